The two push benchmarks, `BM_PushToEvent` and `BM_PushBurst`, each carry their own copy of the code that binds a driver socket, works out the host's address, sends frames and counts what has gone out. The copies are written differently, so it is hard to see that both do the same job with different windows. Both also leave the driver socket open when they give up on a push that was not announced. Please have the sending in one place, with the socket closed on every way out, and keep the frames, windows, timed sections and reported item counts as they are.

Both benchmarks do the same work once the host is logged in. They build the push frames, bind a socket on 127.0.0.1, take the loopback address of `login.im.ClientPort()`, and send frames in order while a counter says how far they have got. `BM_PushToEvent` does this with a lambda `sendOne` that sends a single frame and stops at the end of the list. `BM_PushBurst` does it with a lambda `sendUpTo` that sends until a window beyond the announced count is full. The `sendto` call with its cast is spelled out in both.

The duplication hides a small defect. Each benchmark calls `CloseSocket(driver)` as its last statement, but the loop can leave earlier through `return state.SkipWithError("a push was not announced")`. On that path the driver socket stays open until the process ends. That hardly matters for one failed run, but it follows directly from keeping the clean-up at the bottom of a function with more than one exit. I would rather remove the cause than add a second `CloseSocket` before each early return.

The two lambdas are really one operation. Sending one frame per announced push, after a first fill of `kBenchWindow`, is the same as sending until the total reaches the announced count plus `kBenchWindow`. So I keep the more general form and put it in a small class, `TPushDriver`, which owns the frames, the socket, the address and the number sent. Its `SendUpTo` takes the total that should have gone out, and its destructor closes the socket.

Passing a total rather than a window keeps the class free of any knowledge of events. The benchmarks still decide what counts as announced, and they still subtract or add `kBenchConversations` for the warm-up messages that came during login. I also considered moving the scratch folder and the login into the class. That would save three short lines per benchmark, but it needs a two-step start with an error text, and the result would be longer than what it replaces. `DriveWindow` is no substitute either, because it counts datagrams that come back on the socket, whereas these two benchmarks wait for events at the host.

For `BM_PushToEvent` the values come out the same. With `kBenchWindow` at 16, the present code sends frames 0 to 15 before the timed loop, and after the first announced push `sendOne` sends frame 16. In the new code `SendUpTo(16)` sends frames 0 to 15, `announced` becomes 1, and `SendUpTo(17)` sends frame 16. The event count waited for is `kBenchConversations + 1` in both cases. Near the end of the list `sendOne` returns without sending, and `SendUpTo` stops at `frames_.size()` in the same way.

For `BM_PushBurst`, suppose the first wait reports `kBenchConversations + 40` events. At present `announced` becomes 40 and `sendUpTo(40)` raises the number sent from 64 to 104. In the new code the next pass of the loop calls `SendUpTo(104)`, which sends the same 40 frames. The burst also needs its upper limit, which now comes from `frames.resize(kBurst)`. I express that limit with `std::min`, so at 9,950 announced the target is 10,000 and not 10,014, and the frame list no longer has to be cut.

That benchmark currently calls `sendUpTo` twice, once before its inner loop and once at the end of each pass. One call at the top of the pass covers both. The call that disappears is the one after the last announcement, and it had nothing left to send, because all 10,000 frames must have gone out before 10,000 of them can be announced. The first send still happens inside the timed iteration, as the comment about timing from the first datagram requires.

There is one difference in the counter's lifetime. In the burst, `sent` starts at 0 in each iteration, while the driver keeps its count for the whole benchmark. `BM_PushBurst` is registered with `Iterations(1)`, so this changes nothing. A second iteration would not measure a burst today either, since `announced` is computed from the host's running total, which would already stand at 10,000 pushes. Building the driver inside the iteration would avoid the question, but it would put the frame building and the bind into the timed section, which is worse.

Order of construction and destruction matters as well. The driver is made after the check on `failed`, so a failed login still binds no socket. It is declared after `login`, so its destructor runs first and the socket closes before the host and the peer go away, as on the present normal path. The class owns a descriptor, so I delete its copy operations, as `TBenchScratch` does.

There is no unit test to add for a benchmark source. The check is to run both push benchmarks and confirm that neither is skipped and that the item counts are unchanged: one per iteration for `BM_PushToEvent`, and `kBurst` per iteration for `BM_PushBurst`. The failure path is plain from the code, since an early return now runs the destructor that closes the socket.

@@ -6,6 +6,7 @@
 // IM datagram engine alone (receive, acknowledge, hand on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,45 @@
   return frames;
 }
 
+// Sends the push frames to the logged-in host, each once and in order, from a
+// socket of its own.
+class TPushDriver {
+ public:
+  explicit TPushDriver(TBenchLogin& login) : to_(Loopback(login.im.ClientPort())) {}
+  ~TPushDriver() { CloseSocket(sock_); }
+  TPushDriver(const TPushDriver&) = delete;
+  TPushDriver& operator=(const TPushDriver&) = delete;
+
+  // Sends the next frames until `count` have gone out in all, or none is left.
+  void SendUpTo(int64_t count) {
+    for (; sent_ < frames_.size() && static_cast<int64_t>(sent_) < count; ++sent_)
+      sendto(sock_, frames_[sent_].data(), frames_[sent_].size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+             sizeof to_);
+  }
+
+ private:
+  const std::vector<std::string> frames_ = PushFrames();
+  const int sock_ = UdpBind("127.0.0.1", 0);
+  const sockaddr_in to_;
+  size_t sent_ = 0;
+};
+
 void BM_PushToEvent(benchmark::State& state) {
   TBenchScratch scratch("push_bench");
   TBenchLogin login;
   const std::string failed = login.Start(scratch.Db());
   if (!failed.empty()) return state.SkipWithError(failed.c_str());
 
-  const std::vector<std::string> frames = PushFrames();
-  const int driver = UdpBind("127.0.0.1", 0);
-  const sockaddr_in to = Loopback(login.im.ClientPort());
-  size_t sent = 0;
-  auto sendOne = [&] {
-    if (sent >= frames.size()) return;
-    const std::string& f = frames[sent++];
-    sendto(driver, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  };
-  for (int i = 0; i < kBenchWindow; ++i) sendOne();
-  int64_t done = kBenchConversations;
+  TPushDriver driver(login);
+  driver.SendUpTo(kBenchWindow);
+  int64_t announced = 0;
   for (auto _ : state) {
-    if (!login.host.WaitFor(_EVENT_COME_IMMESSAGE, ++done)) return state.SkipWithError("a push was not announced");
-    sendOne();
+    ++announced;
+    if (!login.host.WaitFor(_EVENT_COME_IMMESSAGE, kBenchConversations + announced))
+      return state.SkipWithError("a push was not announced");
+    driver.SendUpTo(announced + kBenchWindow);
   }
   state.SetItemsProcessed(state.iterations());
-  CloseSocket(driver);
 }
 BENCHMARK(BM_PushToEvent)->UseRealTime()->Iterations(kBenchMessages - kBenchWindow);
 
@@ -60,27 +77,16 @@
   const std::string failed = login.Start(scratch.Db());
   if (!failed.empty()) return state.SkipWithError(failed.c_str());
 
-  std::vector<std::string> frames = PushFrames();
-  frames.resize(kBurst);
-  const int driver = UdpBind("127.0.0.1", 0);
-  const sockaddr_in to = Loopback(login.im.ClientPort());
+  TPushDriver driver(login);
   for (auto _ : state) {
-    size_t sent = 0;
-    auto sendUpTo = [&](int64_t announced) {
-      for (; sent < frames.size() && static_cast<int64_t>(sent) < announced + kBurstWindow; ++sent)
-        sendto(driver, frames[sent].data(), frames[sent].size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-    };
-    sendUpTo(0);
     for (int64_t announced = 0; announced < kBurst;) {
+      driver.SendUpTo(std::min<int64_t>(announced + kBurstWindow, kBurst));
       const int64_t total = login.host.WaitBeyond(_EVENT_COME_IMMESSAGE, kBenchConversations + announced);
       if (total < 0) return state.SkipWithError("a push was not announced");
       announced = total - kBenchConversations;
-      sendUpTo(announced);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
-  CloseSocket(driver);
 }
 BENCHMARK(BM_PushBurst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
